Patrol zone movers choose badly when waypoints change validity while the level runs. In Mode 1, a waypoint that becomes valid again, or is added after the first pick, is not chosen while the mover still has others to draw. After another waypoint becomes invalid, the mover can be sent straight back to the one it has just reached. In Mode 2, a mover whose remaining waypoints all become invalid gets no destination, although others are valid. Movers should follow the zone's current valid waypoints in these cases. Picks in zones whose waypoints do not change should stay as they are.

A mover's record keeps `WaypointBag`, a list of indices into the zone's waypoints, and `PickWaypoint` calls `RefreshBag` before it draws from that list. `RefreshBag` has two paths. An empty bag is filled with every valid waypoint and the function returns. A bag that holds anything only loses the indices that are out of range or whose waypoint is no longer valid. Nothing ever joins a bag that still has an entry.

That rule makes sense for Mode 2, where the bag is the rest of a round and shrinks with each pick. It does not suit Mode 1, where a pick leaves the bag as it is. There the bag is filled once and afterwards can only lose entries. A waypoint that was invalid at that moment and becomes valid later stays out until every other entry has gone, and so does a waypoint added to the zone later.

The second fault concerns `LastPick`, which is a slot in the bag and not a waypoint index. When `std::erase_if` removes an entry, the later entries move down by one, but `LastPick` keeps its number. It then refers to a different waypoint or to no slot at all.

Three valid waypoints show the effect. The Mode 1 bag is {0, 1, 2}, and the mover has just picked waypoint 1, so `LastPick` is 1. Waypoint 0 now becomes invalid. The present lines reduce the bag to {1, 2} and then redraw while the slot equals 1, which rejects waypoint 2. Only slot 0 can come out, so the mover is sent to waypoint 1 again, every time this happens. If waypoint 0 becomes valid again afterwards, the bag stays {1, 2} and waypoint 0 is not offered.

The third fault is in Mode 2 and comes from the order of the two paths. Suppose waypoints 0 and 1 have been visited in this round, so the bag is {2}, and waypoint 2 becomes invalid. The bag is not empty on entry, so the filling path is skipped. The erase then empties it, and `PickWaypoint` returns `nullptr`. A mover treats a null destination as nowhere to go and stops, although waypoints 0 and 1 are both valid.

For Mode 1 I rebuild the bag from the zone's valid waypoints before each draw. Before the rebuild, `RenewBag` turns `LastPick` into the waypoint it refers to, and afterwards it looks up the slot that holds that waypoint now. In the example, the last waypoint is 1, the new bag is {1, 2} and `LastPick` becomes 0, so the draw can only give waypoint 2. When waypoint 0 becomes valid again, the bag is {0, 1, 2} and `LastPick` is 2, so the next pick is waypoint 0 or 1.

I considered keeping the erase and only correcting `LastPick` by the number of earlier entries that were removed. That would cure the repeated visit but not the missing waypoints, because something would still have to insert them. Clearing the bag and letting the existing fill path run is no better: that path sets `LastPick` past the end, which would allow the immediate repeat that Mode 1 is meant to prevent. Storing a waypoint index in `LastPick` would make the lookup unnecessary, but the field is a public part of the record and is documented as a bag slot, so I keep that meaning.

For Mode 2 I keep the erase and run it first, then fill the bag if nothing is left. With the bag {2} and waypoint 2 invalid, the erase empties the bag, the refill gives {0, 1}, and the mover gets one of those. The round is over at that point because no valid waypoint of it is left to visit. I do not let a waypoint that becomes valid in mid-round join the current bag, since the bag does not record which waypoints were already visited. It could be visited twice in one round, so it waits for the next one.

A Mode 1 bag with a single entry needs some care. The present code returns `bag.front()` without touching `LastPick`. That hardly matters while the bag can only shrink, but now it can grow from one entry to two, and the mover must not be sent back to the waypoint it has just left. `PickOther` therefore sets the last slot to 0 in that case. It still makes no random draw for a single entry.

When the waypoint picked last has itself become invalid, `SlotOfWaypoint` finds nothing and gives the size of the bag. No draw can equal that value, so every remaining waypoint is allowed. A new record works the same way: its bag is empty, `WaypointInSlot` gives `kNoWaypoint`, and the first pick is unrestricted. If no waypoint is valid, both modes still end with an empty bag and `nullptr`, which is correct because there is nowhere to go.

The random generator is shared by the whole process and repeats for a given seed, so I want the same draws wherever the zone has not changed. The bag is always built in list order, so a rebuild gives the same contents as before, and `LastPick` maps back to the same slot. I also keep the redraw loop in place of drawing from one slot fewer, because that alternative would change which waypoint a given random number selects. The loop ends because a bag of two or more always has a slot that is not the last one.

The cost is a new vector and one pass over the waypoints for each Mode 1 pick. A pick probably happens only when a mover sets off for a new destination, and zones are probably small, so I prefer this to updating the bag in place with more complicated code.

A waypoint added after the record was made lies beyond the record's copies, so the lookup in `MoverCopy` returns the zone's own waypoint. Mode 1 can now reach that case more often. It can already happen today when the bag is first filled after the addition, so I leave the lookup alone. Whether anything adds waypoints to a zone while movers are walking still has to be checked.

Tests should pin down each case through `PickDestination` and the record. In Mode 1, set `LastPick` to 1 with the bag {0, 1, 2}, make waypoint 0 invalid and expect waypoint 2. Then make waypoint 0 valid again and expect it to appear within many picks, with no waypoint chosen twice running. Start another record with one valid waypoint, make a second one valid and expect the second next. In Mode 2, invalidate the last remaining waypoint and expect a valid one instead of null. With every waypoint invalid, both modes should give null. A seeded run over an unchanging zone should keep its sequence of picks.

@@ -1,6 +1,7 @@
 #include "ObjectComponents/Type_PatrolZone.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 #include "ObjectComponents/ComponentPattern.h"
@@ -16,6 +17,12 @@
 const ComponentRegistrar<Type_PatrolZone> sRegistrar;
 const ObjectGroupRegistrar<Type_PatrolZone> sGroup;
 
+// Indices of a zone's waypoints, in the order of the zone's list.
+using Bag = std::vector<mrl::Uint32>;
+
+// An index that no waypoint has.
+constexpr mrl::Uint32 kNoWaypoint = std::numeric_limits<mrl::Uint32>::max();
+
 vlm::xml::Element ElementOf(const vlm::xml::Node* node) { return node ? node->ToElement() : vlm::xml::Element(); }
 
 // One draw in [0, 1].
@@ -30,6 +37,51 @@
 
 // A slot of a bag of the size (not empty).
 mrl::Uint32 DrawSlot(std::size_t size) { return static_cast<mrl::Uint32>(mrl::Random::Next() % size); }
+
+// A bag of every waypoint that is valid now.
+Bag FullBag(const std::vector<PatrolWaypoint>& waypoints) {
+  Bag bag;
+  for (std::size_t i = 0; i < waypoints.size(); ++i)
+    if (waypoints[i].IsValid) bag.push_back(static_cast<mrl::Uint32>(i));
+  return bag;
+}
+
+// The waypoint in the slot; kNoWaypoint for a slot outside the bag.
+mrl::Uint32 WaypointInSlot(const Bag& bag, mrl::Uint32 slot) { return slot < bag.size() ? bag[slot] : kNoWaypoint; }
+
+// The slot that holds the waypoint; the size of the bag when none does.
+mrl::Uint32 SlotOfWaypoint(const Bag& bag, mrl::Uint32 index) {
+  return static_cast<mrl::Uint32>(std::find(bag.begin(), bag.end(), index) - bag.begin());
+}
+
+// Fills the bag anew with the waypoints valid now. The last slot follows its
+// waypoint to the new place; it lies outside the bag when that one is gone.
+void RenewBag(Bag& bag, mrl::Uint32& lastSlot, const std::vector<PatrolWaypoint>& waypoints) {
+  const mrl::Uint32 last = WaypointInSlot(bag, lastSlot);
+  bag = FullBag(waypoints);
+  lastSlot = SlotOfWaypoint(bag, last);
+}
+
+// The waypoint of any slot but the last one, which the new slot replaces; the
+// only waypoint of a bag of one (the bag is not empty).
+mrl::Uint32 PickOther(const Bag& bag, mrl::Uint32& lastSlot) {
+  if (bag.size() == 1) {
+    lastSlot = 0;
+    return bag.front();
+  }
+  mrl::Uint32 slot = DrawSlot(bag.size());
+  while (slot == lastSlot) slot = DrawSlot(bag.size());
+  lastSlot = slot;
+  return bag[slot];
+}
+
+// The waypoint of any slot, taken out of the bag (not empty).
+mrl::Uint32 TakeOut(Bag& bag) {
+  const mrl::Uint32 slot = DrawSlot(bag.size());
+  const mrl::Uint32 index = bag[slot];
+  bag.erase(bag.begin() + slot);
+  return index;
+}
 
 }  // namespace
 
@@ -137,16 +189,7 @@
   RefreshBag(record);
   std::vector<mrl::Uint32>& bag = record.WaypointBag;
   if (bag.empty()) return nullptr;
-  if (record.Mode == MODE_WAYPOINT) {
-    if (bag.size() == 1) return MoverCopy(record, bag.front());
-    mrl::Uint32 slot = DrawSlot(bag.size());
-    while (slot == record.LastPick) slot = DrawSlot(bag.size());
-    record.LastPick = slot;
-    return MoverCopy(record, bag[slot]);
-  }
-  const mrl::Uint32 slot = DrawSlot(bag.size());
-  const mrl::Uint32 index = bag[slot];
-  bag.erase(bag.begin() + slot);
+  const mrl::Uint32 index = record.Mode == MODE_WAYPOINT ? PickOther(bag, record.LastPick) : TakeOut(bag);
   return MoverCopy(record, index);
 }
 
@@ -160,17 +203,24 @@
   return index < record.mWaypoints.size() ? &record.mWaypoints[index] : &mWaypoints[index];
 }
 
-// Only the zone's valid waypoints are in the bag; a waypoint made invalid
-// since it went in is taken out before the draw.
+// Only the zone's valid waypoints are in the bag when a slot is drawn.
+//
+// In Mode 1 the bag is all of them: a waypoint added or made valid since the
+// last pick joins it, one made invalid leaves it.
+//
+// In Mode 2 the bag is the rest of a round: a waypoint made invalid since it
+// went in is taken out, one added or made valid waits for the next round. A
+// round with nothing left to pick is over, and the next one starts at once.
 void Type_PatrolZone::RefreshBag(InstanceInfo& record) const {
   std::vector<mrl::Uint32>& bag = record.WaypointBag;
-  if (bag.empty()) {
-    for (std::size_t i = 0; i < mWaypoints.size(); ++i)
-      if (mWaypoints[i].IsValid) bag.push_back(static_cast<mrl::Uint32>(i));
-    record.LastPick = static_cast<mrl::Uint32>(mWaypoints.size());
+  if (record.Mode == MODE_WAYPOINT) {
+    RenewBag(bag, record.LastPick, mWaypoints);
     return;
   }
   std::erase_if(bag, [this](mrl::Uint32 index) { return index >= mWaypoints.size() || !mWaypoints[index].IsValid; });
+  if (!bag.empty()) return;
+  bag = FullBag(mWaypoints);
+  record.LastPick = static_cast<mrl::Uint32>(mWaypoints.size());
 }
 
 }  // namespace tvk::OC
